The Paper/Quality refresh benchmark measures a single setup: 100 papers, 20 of them constrained. One timing cannot show whether a slow refresh comes from the length of the list or from the constrained papers in it. Let the benchmark also report the 100-paper list with none constrained, and a 25-paper list with 5 and with none constrained. The present setup must stay among the results. Reported names may change to tell the cases apart.

The setup of PaperRefresh builds its paper list from literals. One loop pushes entries 0 to 99, a second loop calls pt_double::Constrain for entries 80 to 99, and the registration adds nothing but the microsecond unit. The program therefore yields one row for this page. If that row gets slower, I cannot tell whether the refresh pays per paper or per constrained paper, because neither number ever changes.

Two inputs matter here, the length of the list and the number of constrained papers, so I want both as benchmark arguments. Copying the function for each setup would repeat all the other settings, and the copies could drift apart. With state.range(0) and state.range(1), one body serves every case and the cases sit together at the registration. A two-by-two grid is enough: 100 papers with 20 or 0 constrained, and 25 papers with 5 or 0 constrained. The two zero cases isolate the list length, and comparing 20 with 0 at the same length isolates the constrained papers. I keep the lists at 100 papers or fewer, because whether the page copes with much longer lists still has to be checked.

For arguments 100 and 20, the second loop starts at 100 - 20 = 80 and stops before 100, so Paper80 to Paper99 are constrained exactly as today. The value ids also stay as they are, with 9 for entry 0 and 300 + i for the others. For arguments 25 and 5, the list ends at Paper24 with value id 324, and Paper20 to Paper24 are constrained. The present lines cannot produce that setup at all, since they always reach Paper99. With 0 as the second argument, the loop starts at its own end, so Constrain is not called.

Paper0 is the current option, and value id 9 is the number that SetPaper also gets. It should stay unconstrained, otherwise a case would measure a different situation on the page. This holds while the constrained count is smaller than the paper count, which is true of all four cases, and I state the condition next to the two constants. The existing comment about entry 27 and the repeating labels assumes a list longer than 26 entries, so it needs rewording for the 25-paper list. The comment at the top of the program also names the fixed 100 and 20 and has to describe the grid instead.

The visible effect is on the reported names. A plain PaperRefresh row becomes PaperRefresh/papers:100/constrained:20, with three more rows beside it. Naming the arguments makes the rows readable without looking up their order. A filter on PaperRefresh still matches all of them, but a comparison against saved results by exact name has to use the new name. The run also takes longer, because there are four cases instead of one.

No separate test seems necessary, since this is a benchmark. What is worth checking in a run is that all four rows appear and that none reports an error from opening the page. The counter of constraint queries per refresh then appears on each row. I expect it to depend little on the list length, because the queries are probably made per item and not per option, but that still has to be checked.

@@ -1,7 +1,8 @@
 // One Paper/Quality refresh (the page's rules, ctuSyncControlProc over its
-// controls, the layout preview) with a 100-option paper list of which 20 are
-// constrained, over the settings double; the constraint queries per refresh
-// are reported as a counter.
+// controls, the layout preview) over the settings double, for a long and a
+// short paper list (100 and 25 options), each with a fifth of its papers
+// constrained and with none; the constraint queries per refresh are reported
+// as a counter.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
            {72, 40}, {13, 1}, {14, 9}, {18, 2}, {48, 100}, {299, 222}, {22, 1}, {20, 600}})
     pt_double::SetNumber(part, id, value);
   pt_double::SetPaper(part, 9, {{4958, 7017}, {100, 100, 4858, 6917}, {600, 600}});
+  // The case's arguments: the length of the paper list, and how many papers at its end are
+  // constrained. The second must be the smaller, so that Paper0, the current one, stays free.
+  const int paperCount = int(state.range(0));
+  const int constrainedCount = int(state.range(1));
   std::vector<pt_double::Option> papers;
-  // Entry 0 gets 9, the number also given to SetPaper; entry 27 gets 327 and the label "Paper B".
-  // Labels repeat after 26 entries, but the option names stay unique.
-  for (int i = 0; i < 100; ++i)
+  // Entry 0 gets 9, the number also given to SetPaper; the others get 300 + i, so entry 24 gets
+  // 324 and the label "Paper Y". In a list of more than 26 entries the labels repeat, but the
+  // option names stay unique.
+  for (int i = 0; i < paperCount; ++i)
     papers.push_back({"Paper" + std::to_string(i), WORD(i == 0 ? 9 : 300 + i), u"Paper " + std::u16string(1, char16_t(u'A' + i % 26))});
   pt_double::SetOptions(part, 240, papers, "Paper0");
-  for (int i = 80; i < 100; ++i) pt_double::Constrain(part, 240, "Paper" + std::to_string(i), {{"MediaType", "Labels"}});
+  for (int i = paperCount - constrainedCount; i < paperCount; ++i)
+    pt_double::Constrain(part, 240, "Paper" + std::to_string(i), {{"MediaType", "Labels"}});
   pt_double::SetOptions(part, 242, {{"STANDARD", 49, u"Plain"}, {"Labels", 50, u"Labels"}}, "STANDARD");
   pt_double::SetOptions(part, 243, {{"Auto", 15, u"Auto"}, {"Tray1", 66, u"Tray 1"}}, "Auto");
   pt_double::SetOptions(part, 245, {{"600dpi", 102, u"600 dpi"}}, "600dpi");
@@ -50,7 +57,15 @@
         benchmark::Counter(double(pt_double::ConstraintQueries() - before) / double(state.iterations()));
   }
 }
-BENCHMARK(PaperRefresh)->Unit(benchmark::kMicrosecond);
+// Two cases of the same length differ only in the constrained papers; the two cases without
+// constrained papers differ only in the length of the list.
+BENCHMARK(PaperRefresh)
+    ->ArgNames({"papers", "constrained"})
+    ->Args({100, 20})
+    ->Args({100, 0})
+    ->Args({25, 5})
+    ->Args({25, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
